Every socket call takes the same process-wide lock twice, once to start and once to finish, and looks its handle up both times. closesocket also holds that lock while it shuts the connection down and closes the descriptor, so closing one connection can delay traffic on the others. Please have a call look its handle up only once, and move the shutdown and close done by closesocket outside the lock. Handles must behave as they do today: a blocked call wakes with WSAEINTR, a closed handle gives WSAENOTSOCK, and the descriptor outlives calls still running on it.

The present bookkeeping keeps an OpenSocket by value in openSockets, with three fields: descriptor, users and closed. beginCall locks tableLock, finds the entry, increments users and copies the descriptor out. endCall locks tableLock again, finds the same entry again, decrements users and, if the handle is closed and no user is left, closes the descriptor and erases the entry. runCall wraps both around the system call, so each recv or send costs two lock acquisitions and two hash lookups on a mutex that all sockets share.

The heavier problem is in closesocket. It takes tableLock at the top and keeps it to the end of the function, across ::shutdown and, when no call is running, across ::close. endCall also closes the descriptor with the lock held when it is the last user. While either of these runs, no other socket can begin or end a call, although those calls have nothing to do with the connection being closed.

The cause is that the descriptor's lifetime is expressed as a counter inside the table. A counter in the table can only be changed safely under the table's lock, and the decision to close depends on that counter, so the close ends up under the lock as well. If the lifetime belongs to the socket object itself, the table has only one job left, which is to map a number to a socket.

So I make OpenSocket a class that owns its descriptor and closes it in the destructor, and I let the table hold std::shared_ptr<OpenSocket>. A running call holds a second reference for its duration. The reference count replaces users: whichever side lets go last, closesocket or a call, runs the destructor. That is the rule the current comment describes, but it no longer needs a second visit to the table.

One alternative is to keep the counter and move ::shutdown out of the locked section. closesocket would then have to count itself as a user so that the descriptor survives until the shutdown, and every path would still have to lock again to decrement. Another is a reader-writer lock, but the present beginCall and endCall both write to the entry, so they would need the exclusive side anyway. Shared ownership removes the second visit altogether, and a plain std::mutex held for one find is short enough.

The lookup splits into two helpers. findSocket returns a copy of the shared pointer, or null for an unknown handle. takeSocket moves the pointer out, erases the entry and returns it. Because closing removes the entry at once, a closed handle and an unknown handle become the same case, and the test of closed next to the lookup disappears. runCall and closesocket each turn null into WSAENOTSOCK through fail, which is the code both report today.

The closed flag still has to exist, because a call that is already running must find out that its socket was closed under it. It becomes a std::atomic<bool>, since it is now read without tableLock. The order in shutDown matters: the flag is stored first and ::shutdown comes second. A recv woken by the shutdown therefore sees wasClosed() return true and reports WSAEINTR, instead of returning 0 as though the peer had hung up.

Take handle 1 on descriptor 5 with one thread blocked in recv, while another thread calls closesocket(1). Today users is 1, closed becomes true, ::shutdown wakes the recv, and the entry stays in the table. The recv gets 0, endCall brings users to 0, closes 5, erases the entry and returns true, and runCall reports WSAEINTR. With the new code closesocket takes the entry out, sets the flag and shuts descriptor 5 down. The recv gets 0, sees the flag and reports WSAEINTR, and descriptor 5 is closed when the later of the two references goes away.

Now add handle 2, whose recv has just received 100 bytes while closesocket(1) is inside ::shutdown. Today that recv waits in endCall for tableLock before it can return 100. In the new code it reads its own flag, finds it false and returns 100 without touching the lock. A new call on handle 2 can wait only for the find and erase inside takeSocket, not for a system call.

There is a small new window between takeSocket and the store to closed. A call that finishes in it reports its own result, exactly as if it had finished just before the close. A call that fetched its pointer earlier but has not yet entered the kernel is safe too: its reference keeps the descriptor open, so the number cannot pass to a new socket, and after the shutdown its recv returns at once. Two threads closing the same handle are settled by takeSocket, because only one of them gets the pointer and the other gets WSAENOTSOCK.

Errno needs care, because the destructor calls ::close and may overwrite it. runCall copies errno into savedErrno straight after the system call, while its reference is still held, and works only from that copy. The rule for results above 0 also stays: bytes that arrived before the close, or a connection that was accepted, are still returned as a success.

Both ways of obtaining a descriptor, socket and accept, call sendPromptly just before registering it. With a class that owns the descriptor, setting TCP_NODELAY belongs in its constructor, so the separate function goes away and its comment about Nagle's algorithm moves along. Both paths go through registerDescriptor, so every socket still gets the option. registerDescriptor builds the object before it takes the lock, which keeps the setsockopt call and the allocation outside it. If inserting into the table throws, the object also closes the descriptor, which nobody would release today.

One consequence shows only at process exit. Destroying openSockets now closes any descriptor still registered, whereas today the map drops plain integers and the kernel closes them when the process ends. The program's socket wrapper calls closesocket on its own handles, so this probably concerns leaked sockets only, and for those the outcome is the same a moment earlier. I see no reason to add code for it.

Tests should pin the behaviour that must survive: a recv blocked in one thread ends with WSAEINTR when another thread closes the handle, a second closesocket gives WSAENOTSOCK, and so does a recv on a closed handle. A useful addition is several pairs of connections exchanging data while other handles are opened and closed repeatedly, checking that no connection sees another's bytes or a false WSAEINTR. The time saved is better judged with the existing read-line benchmark than with a timing assertion, because a timing test would be fragile.

@@ -19,8 +19,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -29,18 +31,49 @@
 
 std::atomic<int> startCount{0};
 
-// One open socket. `users` counts the calls running on its descriptor;
-// `closed` is set by closesocket. The descriptor is closed by whichever
-// comes last, closesocket or the last running call, so a number handed to a
+// One open socket and the owner of its descriptor. The table holds one
+// reference to it until closesocket, and every running call holds another.
+// The descriptor is closed with the last reference, so a number handed to a
 // new socket by the kernel is never reached through a stale handle.
-struct OpenSocket {
-  int descriptor;
-  int users;
-  bool closed;
+class OpenSocket {
+public:
+  // Every write goes out at once. The chat writes each message on its own, a
+  // sealed line as several short writes in a row; with Nagle's algorithm the
+  // second of them would wait for the peer's acknowledgement of the first,
+  // which the peer delays by some 40 ms when it has nothing to send back.
+  explicit OpenSocket(int ownedDescriptor) : descriptor(ownedDescriptor) {
+    int on = 1;
+    ::setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
+
+  ~OpenSocket() { ::close(descriptor); }
+
+  OpenSocket(const OpenSocket&) = delete;
+  OpenSocket& operator=(const OpenSocket&) = delete;
+
+  int number() const { return descriptor; }
+
+  // True once closesocket has been called on the handle.
+  bool wasClosed() const { return closed.load(); }
+
+  // Ends the connection for the calls still running on it. A plain close does
+  // not wake a thread blocked on the descriptor; a shutdown does (recv and
+  // send return, accept fails). The flag is set first, so that a woken call
+  // finds it set.
+  void shutDown() {
+    closed.store(true);
+    ::shutdown(descriptor, SHUT_RDWR);
+  }
+
+private:
+  const int descriptor;
+  std::atomic<bool> closed{false};
 };
 
+// Guards the table and nextHandle only; closesocket and the running calls
+// make their system calls without it.
 std::mutex tableLock;
-std::unordered_map<SOCKET, OpenSocket> openSockets;
+std::unordered_map<SOCKET, std::shared_ptr<OpenSocket>> openSockets;
 SOCKET nextHandle = 1; // 0 means "no socket yet" to the callers
 
 int fail(int code) {
@@ -54,50 +87,44 @@
 }
 
 SOCKET registerDescriptor(int descriptor) {
+  std::shared_ptr<OpenSocket> open = std::make_shared<OpenSocket>(descriptor);
   std::lock_guard<std::mutex> guard(tableLock);
   SOCKET handle = nextHandle++;
-  openSockets[handle] = OpenSocket{descriptor, 0, false};
+  openSockets.emplace(handle, std::move(open));
   return handle;
 }
 
-// Marks a call as running on the handle's descriptor. False when the handle
-// is unknown or closed (the last error is then WSAENOTSOCK).
-bool beginCall(SOCKET handle, int& descriptor) {
+// The socket behind a handle; its descriptor stays open at least as long as
+// the caller keeps the result. Null when the handle is unknown or closed.
+std::shared_ptr<OpenSocket> findSocket(SOCKET handle) {
   std::lock_guard<std::mutex> guard(tableLock);
   auto found = openSockets.find(handle);
-  if (found == openSockets.end() || found->second.closed) {
-    lastError = WSAENOTSOCK;
-    return false;
-  }
-  ++found->second.users;
-  descriptor = found->second.descriptor;
-  return true;
-}
-
-// Ends a call begun with beginCall. Returns true when the handle was closed
-// while the call ran, so the call reports WSAEINTR as on the target.
-bool endCall(SOCKET handle) {
+  if (found == openSockets.end()) return nullptr;
+  return found->second;
+}
+
+// Takes the handle out of the table, so that no new call can start on it,
+// and passes the table's reference to the caller. Null when the handle is
+// unknown or closed; of several threads closing one handle, one gets it.
+std::shared_ptr<OpenSocket> takeSocket(SOCKET handle) {
   std::lock_guard<std::mutex> guard(tableLock);
   auto found = openSockets.find(handle);
-  OpenSocket& open = found->second;
-  --open.users;
-  bool closedMeanwhile = open.closed;
-  if (open.closed && open.users == 0) {
-    ::close(open.descriptor);
-    openSockets.erase(found);
-  }
-  return closedMeanwhile;
+  if (found == openSockets.end()) return nullptr;
+  std::shared_ptr<OpenSocket> open = std::move(found->second);
+  openSockets.erase(found);
+  return open;
 }
 
 // Runs one system call on the handle's descriptor with the bookkeeping
 // above. `call` returns the system result (-1 with errno on failure).
 template <typename Call>
 long runCall(SOCKET handle, Call call) {
-  int descriptor = -1;
-  if (!beginCall(handle, descriptor)) return SOCKET_ERROR;
-  long result = call(descriptor);
-  int savedErrno = errno;
-  if (endCall(handle)) {
+  const std::shared_ptr<OpenSocket> open = findSocket(handle);
+  if (open == nullptr) return fail(WSAENOTSOCK);
+  long result = call(open->number());
+  int savedErrno = errno; // releasing `open` may close the descriptor and change errno
+  // Closed while the call ran: it reports WSAEINTR, as on the target.
+  if (open->wasClosed()) {
     if (result > 0) return succeed(static_cast<int>(result)); // finished before the close
     return fail(WSAEINTR);
   }
@@ -236,15 +263,6 @@
 
 void WSASetLastError(int code) { lastError = code; }
 
-// Every write goes out at once. The chat writes each message on its own, a
-// sealed line as several short writes in a row; with Nagle's algorithm the
-// second of them would wait for the peer's acknowledgement of the first,
-// which the peer delays by some 40 ms when it has nothing to send back.
-static void sendPromptly(int descriptor) {
-  int on = 1;
-  ::setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-}
-
 SOCKET socket(int family, int type, int protocol) {
   if (startCount.load() <= 0) {
     lastError = WSANOTINITIALISED;
@@ -264,7 +282,6 @@
     lastError = winsockErrorFromErrno(errno);
     return INVALID_SOCKET;
   }
-  sendPromptly(descriptor);
   lastError = 0;
   return registerDescriptor(descriptor);
 }
@@ -305,7 +322,6 @@
   });
   if (accepted == SOCKET_ERROR) return INVALID_SOCKET;
   if (address != nullptr && length != nullptr) toCallerAddress(peer, address, length);
-  sendPromptly(static_cast<int>(accepted));
   lastError = 0;
   return registerDescriptor(static_cast<int>(accepted));
 }
@@ -381,18 +397,10 @@
 }
 
 int closesocket(SOCKET s) {
-  std::lock_guard<std::mutex> guard(tableLock);
-  auto found = openSockets.find(s);
-  if (found == openSockets.end() || found->second.closed) return fail(WSAENOTSOCK);
-  OpenSocket& open = found->second;
-  open.closed = true;
-  // A plain close does not wake a thread blocked on the descriptor; a
-  // shutdown does (recv and send return, accept fails).
-  ::shutdown(open.descriptor, SHUT_RDWR);
-  if (open.users == 0) {
-    ::close(open.descriptor);
-    openSockets.erase(found);
-  }
+  const std::shared_ptr<OpenSocket> open = takeSocket(s);
+  if (open == nullptr) return fail(WSAENOTSOCK);
+  // The descriptor is closed on return, or by the last call still running.
+  open->shutDown();
   return succeed(0);
 }
 
